The slot order tests cover the base dialog and the tab page, but none checks that `CKbUiDialog` continues directly from `CKbUiBaseDialog`. Classes built elsewhere rely on that junction, so a virtual operation that slips in there should make a test fail.

The page list is relative: its comment says that only the seven page operations are checked against one another, as consecutive slots. The base dialog has a test of its own. `CKbUiDialog` stands between the two, because it derives from `CKbUiBaseDialog` and `CKbUiTabChildDialog` derives from it. It introduces one virtual operation, `OnDialogHelp`, and no test compares that slot with a slot of the base dialog.

Suppose `DoDialogHelp` has slot 99, `ExchangeData` 100 and `OnDialogHelp` 101. If someone adds a virtual operation after `ExchangeData` in the base, `OnDialogHelp` moves to 102 and the page operations move with it. The base order is intact and the page slots are still consecutive, so both of those tests pass although a class built elsewhere would now call the wrong operation. A list for `CKbUiDialog` would hold 99, 100 and 102 in that case, and `expectInOrder` would fail at index 2, where it expects 101. With the present declarations the list is 99, 100, 101 and passes.

I name `ExchangeData` explicitly instead of appending `OnDialogHelp` to the result of `OpenedBase::slots()`. With the appended form, a developer who adds an operation to the base and also extends the base list would silence the new check as well, even though `OnDialogHelp` has moved. I start the list at `DoDialogHelp` because `CKbUiDialog` overrides it, so the check also confirms that the override stays in the slot just before `ExchangeData`. Repeating the rest of the base list would only duplicate the base test.

Absolute slot numbers would be a poor choice here, since they would also depend on how many virtual operations the platform's `CDialog` has. The operations are protected, so the list needs a derived struct in the style of `OpenedPage`. It is never instantiated, so it needs no constructor. The headers already included declare `CKbUiDialog`.

@@ -41,6 +41,15 @@
                 slotOf(&OpenedBase::EnableMultiDocumentActivation),
                 slotOf(&OpenedBase::DoDialogHelp),
                 slotOf(&OpenedBase::ExchangeData)};
+    }
+};
+
+// The one operation that CKbUiDialog adds, OnDialogHelp, must take the slot right after
+// ExchangeData, the last one of the base dialog. DoDialogHelp is overridden and keeps its slot.
+struct OpenedDialog : CKbUiDialog {
+    static Slots slots() {
+        return {slotOf(&OpenedDialog::DoDialogHelp), slotOf(&OpenedDialog::ExchangeData),
+                slotOf(&OpenedDialog::OnDialogHelp)};
     }
 };
 
@@ -91,6 +100,12 @@
 // index.
 TEST(DialogSlots, OfTheBaseDialogStandInTheirOrder) { expectInOrder(OpenedBase::slots()); }
 
+// The list of a page is relative, so it still passes when all of its slots move together. This test
+// ties the dialog to its base and fails when a virtual is added between the two.
+TEST(DialogSlots, TheDialogsOneFollowsThoseOfTheBaseDialog) {
+    expectInOrder(OpenedDialog::slots());
+}
+
 TEST(DialogSlots, OfAPageFollowThoseOfTheDialog) { expectInOrder(OpenedPage::slots()); }
 
 TEST(DialogSlots, TheMainDialogsOneFollowsThoseOfTheDialog) { expectInOrder(OpenedMain::slots()); }
